The layout tests script a dense pose output only as (1, 5+3K, N). The refusal text that init prints also accepts (1, N, 5+3K) and a post-suppression output (1, M, 6+3K), and neither of these is ever decoded here. A decoder that read either with the wrong stride or box format would go unnoticed. Please cover both: people found at the right places, overlapping boxes handled as each layout calls for, and posture refused for a post-suppression model with two keypoints. Also pin the stated limits on rows and keypoints, and an overlap threshold above 1.

The contract I want to test stands in the refusal text that the table already expects. Dense outputs may be (1, 5+3K, N) or (1, N, 5+3K) with N=84 for the 64x64 input, and post-suppression outputs may be (1, M, 6+3K) with M<=1000, with K in 1..200. DenseModel::Install, however, scripts only the shape {1, 5 + 3 * keypoints, kAnchors}. The text therefore promises two shapes that this fixture has no way to produce as decodable data.

This matters because the shape decides how every float is addressed. If init recognises a shape but the decoder walks it with the wrong stride, init still returns 0 and the fault appears only as missing or misplaced people. A test that stops at init cannot catch that. Each accepted shape needs a scripted output with known people in it and a check on the boxes and keypoints that inference returns.

For the swapped dense order I keep DenseModel and add a second way to install it. The people are placed exactly as before, and InstallTransposed copies the values so that each anchor becomes one row. It calls Install first, so the input record and the output count come from one place, and then it replaces the output record and the bytes. A separate struct would repeat the conversion from corners to centre and size for no gain.

The person at anchor 10 with confidence 0.9 shows what the copy changes. In the present order its confidence lies at index 4 * 84 + 10, which is 346. In the swapped order it lies at 10 * 56 + 4, which is 564. A decoder that kept the old addressing would read index 346 of the new buffer, which is row 6, column 10. Anchor 6 is empty, so that value is 0 and the person is lost.

I reuse the three people of the existing dense test, because their outcome is already settled. The boxes starting at x = 8 and x = 9 share 1488 of 1584 pixels, an IoU of about 0.94, so the weaker one goes at the threshold of 0.7. The third box stands apart and stays. The expected per-frame output is the same as in the existing test: three decoded detections and two after suppression. Only the order of the floats differs, so any other result points at the addressing.

In that test I also read keypoint 16 of the second person. It lies at (60, 20), because keypoint k sits k pixels right of and below the corner (44, 4). Keypoint 3 of the first person alone would cover only an early column of one row. The last keypoint of another anchor makes the test sensitive to the row length as well as to the column offset.

The post-suppression output needs a struct of its own, since its rows mean something else. I take the row to be the two box corners, a finished score, a class, and then three values per keypoint. That is the usual form for such models and it matches the 6 in 6+3K, but it is an inference from the shape, so it still has to be checked against the decoder. I write class 0 for each person, as these are person models.

The person at row 0 with box (8, 8)-(40, 56) tells the two box formats apart. Under the new struct the row starts with 8, 8, 40, 56, 0.9, 0. If those four numbers were read as centre and size, the left edge would be 8 - 20, which is -12, instead of 8. Keypoint 3 starts at index 6 + 9, which is 15, and holds x = 11. With the dense offset of 5 the decoder would land on index 14 instead, which is the 0.9 score of keypoint 2.

Suppression is the other difference. A post-suppression model has by its name already removed duplicates, so I expect two overlapping rows to stay when the metadata is silent. When vostrel.nms_iou is "0.7", the same two rows should come down to one. The table shows that init already looks at this key for a (1, 300, 57) output, because it refuses the value "0" there. I run both halves with separate detectors over the same scripted output, so the only difference is the key. I put the stronger person in the earlier row, so the expected order holds whether the decoder keeps row order or sorts by score.

I leave the name that init prints for the post-suppression layout out of the checks. Nothing I rely on fixes that word, and guessing it would make the test fail for the wrong reason. The shape line of the output follows the format that init already uses, so I check that one. For the swapped dense order I check only the end of the layout line, the keypoint count and the threshold, because I am not certain that the line calls both orders by the same name.

The limits get cases in the refused table. An output of (1, 1001, 57) has a fitting row length for 17 keypoints and exceeds only the row limit. On the accepting side, the new two-keypoint test uses exactly 1000 rows, so the bound is held from both directions. In that test the person sits in row 0, because the purpose is the accepted shape and the two-keypoint stride. The expected message is the existing text with a different shape in it.

The keypoint limit needs more care. The obvious shape for 201 keypoints is (1, 608, 84), but its last dimension is also 6 + 3 * 26, so it reads as a post-suppression output of 608 rows with 26 keypoints and would not be refused for its size. The swapped shape (1, 84, 608) has no such second reading: 608 is 5 + 3 * 201, and 602 is not a multiple of 3. I use that one and say in the table comment why the order matters.

For the metadata I add "1.5" beside the existing "0". The message gives the range as (0, 1], and "0" tests only its open lower end. A value above 1 tests the other side with the same text. I keep the shape at (1, 300, 57), as the existing key case does, so the two cases differ only in the value and neither of them can stop at the shape.

The two-keypoint test expects the warning at init, the return code -2 when posture is asked for, and no runtime call before that refusal. The public header says the same of any model whose keypoint count is not 17, whatever its layout. A normal inference afterwards must return one person with two keypoints, the second at (11, 11). I also correct the opening comment, which claims every output layout: the public header names a centre-point network with six heads too, and I do not add that here.

@@ -1,4 +1,4 @@
-// The detector with models of every output layout, over the scripted
+// The detector with raw, dense and post-suppression models, over the scripted
 // runtime double: what init accepts and prints, suppression in the frame
 // results, and posture refused for models without the COCO-17 keypoints.
 #include <cstring>
@@ -66,6 +66,44 @@
     script().output_count = 1;
     script().output_bytes = {Bytes(values)};
   }
+  // The same people with the last two dimensions swapped, (1, 84, 5 + 3K): one anchor per row.
+  void InstallTransposed() const {
+    const int channels = 5 + 3 * keypoints;
+    std::vector<float> by_anchor(values.size());
+    for (int c = 0; c < channels; ++c)
+      for (int n = 0; n < kAnchors; ++n) by_anchor[n * channels + c] = values[c * kAnchors + n];
+    Install();
+    script().output_infos = {MakeInfo("output0", FLOAT32, {1, kAnchors, channels})};
+    script().output_bytes = {Bytes(by_anchor)};
+  }
+};
+
+// A post-suppression output (1, M, 6 + 3K): one finished detection per row, as box corners, score,
+// class and keypoints. Rows that are never filled keep score 0 and fall under the threshold.
+struct PostSuppressionModel {
+  int rows;
+  int keypoints;
+  std::vector<float> values;
+
+  explicit PostSuppressionModel(int m = 300, int k = 17)
+      : rows(m), keypoints(k), values(static_cast<size_t>(m) * (6 + 3 * k), 0.0f) {}
+  // Keypoint k sits k pixels right of and below the box corner, as in DenseModel.
+  void Person(int row, float x1, float y1, float x2, float y2, float confidence) {
+    float* v = values.data() + static_cast<size_t>(row) * (6 + 3 * keypoints);
+    const float head[6] = {x1, y1, x2, y2, confidence, 0.0f};
+    for (int c = 0; c < 6; ++c) v[c] = head[c];
+    for (int k = 0; k < keypoints; ++k) {
+      v[6 + 3 * k] = x1 + k;
+      v[7 + 3 * k] = y1 + k;
+      v[8 + 3 * k] = 0.9f;
+    }
+  }
+  void Install() const {
+    script().input_info = MakeInfo("images", FLOAT32, {1, 3, kSide, kSide});
+    script().output_infos = {MakeInfo("output0", FLOAT32, {1, rows, 6 + 3 * keypoints})};
+    script().output_count = 1;
+    script().output_bytes = {Bytes(values)};
+  }
 };
 
 class Detector_Layouts : public ::testing::Test {
@@ -125,6 +163,57 @@
   ASSERT_EQ(result.kpt[0].size(), 17u);
   EXPECT_EQ(result.kpt[0][3].x, 11.0f);
   EXPECT_EQ(out, "pose decoded detections: 3\npose detections after suppression: 2\n");
+}
+
+TEST_F(Detector_Layouts, DenseModelWithOneAnchorPerRowFindsTheSamePeople) {
+  DenseModel model;
+  model.Person(10, 8, 8, 40, 56, 0.9f);
+  model.Person(11, 9, 8, 41, 56, 0.8f);
+  model.Person(50, 44, 4, 60, 30, 0.6f);
+  model.InstallTransposed();
+  Vostrel detector;
+  ASSERT_EQ(Init(detector), 0) << err;
+  EXPECT_NE(out.find("pose output[0] output0 shape=1 84 56 type=0\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(" keypoints=17 nms_iou=0.7\n"), std::string::npos) << out;
+
+  PoseFrameResult result;
+  ASSERT_EQ(Infer(detector, result, false), 0) << err;
+  ASSERT_EQ(result.det.size(), 2u);
+  EXPECT_EQ(result.det[0].x1, 8);
+  EXPECT_EQ(result.det[0].y2, 56);
+  EXPECT_EQ(result.det[1].x1, 44);
+  ASSERT_EQ(result.kpt[1].size(), 17u);
+  EXPECT_EQ(result.kpt[0][3].x, 11.0f);
+  EXPECT_EQ(result.kpt[1][16].x, 60.0f);
+  EXPECT_EQ(result.kpt[1][16].y, 20.0f);
+  EXPECT_EQ(out, "pose decoded detections: 3\npose detections after suppression: 2\n");
+}
+
+TEST_F(Detector_Layouts, PostSuppressionModelKeepsItsRowsUnlessTheModelAsksForSuppression) {
+  PostSuppressionModel model;
+  model.Person(0, 8, 8, 40, 56, 0.9f);
+  model.Person(1, 9, 8, 41, 56, 0.8f);
+  model.Install();
+  {
+    Vostrel detector;
+    ASSERT_EQ(Init(detector), 0) << err;
+    EXPECT_NE(out.find("pose output[0] output0 shape=1 300 57 type=0\n"), std::string::npos) << out;
+    PoseFrameResult result;
+    ASSERT_EQ(Infer(detector, result, false), 0) << err;
+    ASSERT_EQ(result.det.size(), 2u);
+    // Read as centre and size, the first box would start left of the frame instead of at 8.
+    EXPECT_EQ(result.det[0].x1, 8);
+    EXPECT_EQ(result.det[0].y2, 56);
+    EXPECT_EQ(result.det[1].x1, 9);
+    EXPECT_EQ(result.kpt[0][3].x, 11.0f);
+  }
+  script().metadata["vostrel.nms_iou"] = "0.7";
+  Vostrel detector;
+  ASSERT_EQ(Init(detector), 0) << err;
+  PoseFrameResult result;
+  ASSERT_EQ(Infer(detector, result, false), 0) << err;
+  ASSERT_EQ(result.det.size(), 1u);
+  EXPECT_EQ(result.det[0].x1, 8);
 }
 
 TEST_F(Detector_Layouts, RawModelFindsTheWholeClusterUnlessTheModelAsksForSuppression) {
@@ -171,7 +260,8 @@
 // The cases stop at different checks. Two outputs are refused by their number, though either shape
 // alone would be a valid dense one. In (1, 57, 85) no dimension is 84, and 85 is not 6 + 3K. The
 // shape (1, 300, 57) does fit, with 300 rows and K = 17, so the metadata value is what gets
-// refused there.
+// refused there. The shape with 201 keypoints has its anchors as rows, because (1, 608, 84) would
+// also read as 608 post-suppression rows with K = 26.
 const RefusedModel kRefusedModels[] = {
     {"no outputs", {}, "", "pose engine requires 1 input and 3 outputs, actual input=1, output=0\n"},
     {"two outputs", {MakeInfo("a", FLOAT32, {1, 56, 84}), MakeInfo("b", FLOAT32, {1, 56, 84})}, "",
@@ -181,6 +271,14 @@
      "for the 64x64 input, post-suppression (1, M, 6+3K) with M<=1000; K in 1..200\n"},
     {"a key out of range", {MakeInfo("out", FLOAT32, {1, 300, 57})}, "0",
      "pose model metadata vostrel.nms_iou must be a number in (0, 1], got \"0\"\n"},
+    {"a key above one", {MakeInfo("out", FLOAT32, {1, 300, 57})}, "1.5",
+     "pose model metadata vostrel.nms_iou must be a number in (0, 1], got \"1.5\"\n"},
+    {"too many rows", {MakeInfo("out", FLOAT32, {1, 1001, 57})}, "",
+     "pose output[0] out shape=1 1001 57 fits no output layout: dense needs (1, 5+3K, N) or (1, N, 5+3K) with N=84 "
+     "for the 64x64 input, post-suppression (1, M, 6+3K) with M<=1000; K in 1..200\n"},
+    {"too many keypoints", {MakeInfo("out", FLOAT32, {1, 84, 608})}, "",
+     "pose output[0] out shape=1 84 608 fits no output layout: dense needs (1, 5+3K, N) or (1, N, 5+3K) with N=84 "
+     "for the 64x64 input, post-suppression (1, M, 6+3K) with M<=1000; K in 1..200\n"},
 };
 
 class Detector_LayoutsRefused : public Detector_Layouts, public ::testing::WithParamInterface<RefusedModel> {};
@@ -206,6 +304,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, Detector_LayoutsRefused, ::testing::ValuesIn(kRefusedModels), NameFromLabel());
 
+TEST_F(Detector_Layouts, PostSuppressionModelWithTwoKeypointsDecodesButRefusesPosture) {
+  PostSuppressionModel model(1000, 2);  // the most rows the layout allows
+  model.Person(0, 10, 10, 30, 50, 0.9f);
+  model.Install();
+  Vostrel detector;
+  ASSERT_EQ(Init(detector), 0) << err;
+  EXPECT_EQ(err, "warning: pose model has 2 keypoints, not the 17 COCO keypoints: posture classification is refused\n");
+
+  PoseFrameResult result;
+  EXPECT_EQ(Infer(detector, result, true), -2);
+  EXPECT_EQ(script().inference_calls, 0);
+
+  ASSERT_EQ(Infer(detector, result, false), 0) << err;
+  ASSERT_EQ(result.kpt.size(), 1u);
+  ASSERT_EQ(result.kpt[0].size(), 2u);
+  EXPECT_EQ(result.kpt[0][1].x, 11.0f);
+  EXPECT_EQ(result.kpt[0][1].y, 11.0f);
+}
+
 TEST_F(Detector_Layouts, OtherKeypointCountsDecodeButRefusePosture) {
   // Two keypoints make 5 + 3 * 2 = 11 rows, still a valid dense shape, so init succeeds and only
   // warns.
